The sender-photo tests leave much of the cache's contract unchecked. They look for single file names, so a stray marker or an unexpected photo can sit in the directory unnoticed. Nothing covers a server error or an answer cut off halfway, a photo or marker more than a day old, or two downloads of the same sender at once. We want tests for these cases, and the existing download tests should also confirm what is left in the cache. A wrongly written marker hides a sender's photo for a day, so a regression here would be easy to miss.

The cache keeps two kinds of entry per sender: a photo such as `p1.png`, or a `.none` marker that records the absence of one. The header of the cache promises that the marker is written on a 404, that an entry counts as fresh for under a day, and that each fetch uses a temporary name of its own. The tests should hold the program to all three promises, and the present checks reach them only in part.

The weakest present check is the loop that closes the first test. It walks the directory and expects only that no extension is `.tmp`. Suppose the directory ends up holding `j1.jpg`, `nobody.png`, `p1.png` and a stray `webp.none`. None of these ends in `.tmp`, so the loop passes, although a refused type has just been recorded as "no photo".

Comparing the whole set of names closes that gap. After the fetches in that test, exactly `j1.jpg`, `nobody.png` and `p1.png` should remain, because the other photos are refused and the marker for `nobody` is replaced by its later photo. With the stray `webp.none`, the comparison fails and prints both sets. It also still rejects every `.tmp` leftover, so the old loop's guarantee is kept inside a stronger one.

The huge-photo test has the same weakness in a smaller form. It checks that `huge.png` does not exist, so a `huge.none` would go through. An oversized photo is not a missing photo, and the directory should simply be empty after both the declared and the undeclared stream. I ask for that instead, which includes the absence of `huge.png`.

Since several tests need the listing, it belongs in the `PhotoTest` fixture as a small helper, `cached()`. The directory may not exist before the first entry is stored, and I should not assume that setting up the session creates it. Passing an `error_code` to `directory_iterator` makes a missing directory read as an empty set, which is the right answer for these checks. A `std::set` also gives a fixed order, so the comparison does not depend on the order in which the file system returns names.

The first new case is a failure that is not a 404. I use `Fault::with_status(500)` and `Fault::dropped_mid_body()`, because they fail in different places: one is a complete answer with a bad status, the other a transfer that ends early. In both cases the fetch should give `std::nullopt`, leave the directory empty, and leave `lookup_sender_photo` asking for a fetch. Once the faults are cleared, the same sender's photo must be stored, which shows that the failure had no lasting effect.

The photo for that case is 1024 bytes rather than one. The fault sends half of the body, so a 1024-byte photo yields 512 bytes under a head that declares 1024. With a one-byte body, half is not a useful fragment, and the test would say little about truncated pictures.

The second case is age. I store a photo for `p1` and let `nobody` produce a marker, then move both file times back by 25 hours. The lookup must now return no photo and ask for a fetch for both ids. Immediately after the downloads, it would have offered `p1.png` and treated the marker as fresh. Then the server's bytes change from `old` to `new`, and the next fetch must replace the file's contents and make it fresh again.

Checking the contents matters in that case, because the returned path is the same before and after. A fetch that returned `p1.png` without replacing it would satisfy a path comparison. For this I add a second helper, `contents()`, which reads through `core::read_file`, the same function the shared fixture uses for the cursor file. It returns a readable placeholder on failure, so an unreadable file produces an ordinary mismatch.

For the age boundary itself I extend the existing freshness checks at the end of the prune test. Those lines cover a time in the future, a file a couple of hours old, and a missing file, but not a file that is too old. I set one file's time to 23 hours ago, which must be fresh, and then to 25 hours ago, which must not be. There is an overload of `is_fresh_file` that takes the current time and would allow an exact boundary, but an hour of margin on either side is enough to pin the one-day rule, and it keeps to the file clock these lines already use.

The third case is two fetches of one sender at the same time, which can probably happen when two messages arrive close together. Starting both and hoping that they overlap would make a weak test. Instead I hold the server's answers with `Fault::held`, wait until the journal contains two requests, and then release both. The two futures must both give `p1.png`, the file must hold the complete photo, and it must be the only name in the directory.

In that test the photo has the full `kMaxPhotoBytes`, so a mixed or truncated write has room to show. I compare the bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print half a megabyte twice on failure. The fetches get a limit of 10 seconds while the wait for the journal stops after 5, so the wait cannot use up the fetches' own time. The wait is an `EXPECT`, not an `ASSERT`, so the held answers are released even if it fails.

The remaining existing tests each need one more line. A bad id must leave the directory empty, and so must a fetch without a runtime. After the time limit ends a slow fetch, the lookup must still ask for `slow`, because a server that was too slow has not said that there is no photo. In the first test, a fresh `p1` must also not ask for a fetch, since the present line checks only the path it offers.

I leave out anything the header does not settle. For example, it says that pruning breaks ties by path, but not which of two equal times goes first, so a test would only freeze a guess. The expectations I do add follow from the documented contract and from the fake server's described faults. The only new include is `<set>`, for the type that `cached()` returns.

@@ -1,6 +1,8 @@
 // The sender-photo cache against the fake Tarsel.
 
 #include "live_fixture.hpp"
+
+#include <set>
 
 #include "live/sender_photo.hpp"
 
@@ -27,6 +29,20 @@
     state_->runtime = runtime_.get();  // the fetch's time limit is a runtime timer
     auto client = net::make_http_client(ws_settings());
     bg_ = make_bg_shared(*state_, {server(), kToken, "u-1", *client, *client}, {}, {});
+  }
+
+  // The names in the session's photo directory; empty when there is none yet.
+  std::set<std::string> cached() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(*bg_->avatar_dir, ec)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  std::string contents(const std::string& name) const {
+    auto text = core::read_file(*bg_->avatar_dir / name);
+    return text ? *text : std::string("(unreadable)");
   }
 };
 
@@ -46,20 +62,75 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "nobody.none"));
   EXPECT_FALSE(lookup_sender_photo(*bg_, "nobody").fetch);  // the marker is fresh
   EXPECT_EQ(lookup_sender_photo(*bg_, "p1").photo, dir / "p1.png");
+  EXPECT_FALSE(lookup_sender_photo(*bg_, "p1").fetch);
   EXPECT_TRUE(lookup_sender_photo(*bg_, "big").fetch);
   // A later photo replaces the marker.
   tarsel_.set_photo("nobody", "image/png", "n");
   EXPECT_EQ(fetch(bg_, "nobody"), dir / "nobody.png");
   EXPECT_FALSE(std::filesystem::exists(dir / "nobody.none"));
-  for (const auto& e : std::filesystem::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".tmp");
+  // Nothing else stays: no temporary file, no marker for a refused photo.
+  EXPECT_EQ(cached(), (std::set<std::string>{"j1.jpg", "nobody.png", "p1.png"}));
 }
 
 TEST_F(PhotoTest, BadIdsNeverReachTheServer) {
   for (const std::string& id : {std::string(65, 'a'), std::string("a/b"), std::string("a.b"), std::string()}) {
     EXPECT_EQ(fetch(bg_, id), std::nullopt);
     EXPECT_FALSE(lookup_sender_photo(*bg_, id).fetch);
+    EXPECT_TRUE(cached().empty());
   }
   EXPECT_TRUE(tarsel_.server().requests("GET", "/api/v1/directory/**").empty());
+}
+
+// Only a 404 says that a sender has no photo: after any other failure the
+// cache is as it was and the next lookup asks again.
+TEST_F(PhotoTest, AFailedAnswerLeavesNoEntry) {
+  tarsel_.set_photo("p1", "image/png", std::string(1024, 'p'));
+  for (const auto& fault : {fake::Fault::with_status(500), fake::Fault::dropped_mid_body()}) {
+    tarsel_.server().clear_faults();
+    tarsel_.server().fault("GET", "/api/v1/directory/users/{id}/photo", fault);
+    EXPECT_EQ(fetch(bg_, "p1"), std::nullopt) << fault.drop_mid_body;
+    EXPECT_TRUE(cached().empty()) << fault.drop_mid_body;
+    EXPECT_TRUE(lookup_sender_photo(*bg_, "p1").fetch) << fault.drop_mid_body;
+  }
+  tarsel_.server().clear_faults();
+  EXPECT_EQ(fetch(bg_, "p1"), *bg_->avatar_dir / "p1.png");
+}
+
+// A photo and a marker both stand for under a day; then the sender is asked
+// for again, and a new photo takes the old one's place.
+TEST_F(PhotoTest, AnEntryOverADayOldIsAskedForAgain) {
+  tarsel_.set_photo("p1", "image/png", "old");
+  const auto dir = *bg_->avatar_dir;
+  ASSERT_EQ(fetch(bg_, "p1"), dir / "p1.png");
+  ASSERT_EQ(fetch(bg_, "nobody"), std::nullopt);
+  const auto old_time = std::filesystem::file_time_type::clock::now() - 25h;
+  for (const char* name : {"p1.png", "nobody.none"}) std::filesystem::last_write_time(dir / name, old_time);
+  for (const char* id : {"p1", "nobody"}) {
+    const auto found = lookup_sender_photo(*bg_, id);
+    EXPECT_EQ(found.photo, std::nullopt) << id;
+    EXPECT_TRUE(found.fetch) << id;
+  }
+  tarsel_.set_photo("p1", "image/png", "new");
+  EXPECT_EQ(fetch(bg_, "p1"), dir / "p1.png");
+  EXPECT_EQ(contents("p1.png"), "new");
+  EXPECT_EQ(lookup_sender_photo(*bg_, "p1").photo, dir / "p1.png");
+}
+
+// Both requests are in flight before either is answered, so the two fetches
+// store the same photo side by side.
+TEST_F(PhotoTest, TwoFetchesOfOneSenderBothStoreTheWholePhoto) {
+  const std::string bytes(kMaxPhotoBytes, 'p');
+  tarsel_.set_photo("p1", "image/png", bytes);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  tarsel_.server().fault("GET", "/api/v1/directory/users/{id}/photo", fake::Fault::held(release));
+  auto first = start_fetch(bg_, "p1", 10s);
+  auto second = start_fetch(bg_, "p1", 10s);
+  EXPECT_TRUE(tarsel_.server().wait_for_count(2, 5s));
+  release->store(true);
+  EXPECT_EQ(first.get(), *bg_->avatar_dir / "p1.png");
+  EXPECT_EQ(second.get(), *bg_->avatar_dir / "p1.png");
+  EXPECT_TRUE(contents("p1.png") == bytes);  // not EXPECT_EQ: it would print both photos
+  EXPECT_EQ(cached(), std::set<std::string>{"p1.png"});
 }
 
 // A photo past the cache's bound is refused by its declared length, or cut
@@ -76,7 +147,7 @@
     auto written = tarsel_.server().wait_for_streams(++streams, 30s);
     ASSERT_TRUE(written);
     EXPECT_LE(written->back(), 16 * MiB) << declared;
-    EXPECT_FALSE(std::filesystem::exists(*bg_->avatar_dir / "huge.png"));
+    EXPECT_TRUE(cached().empty()) << declared;  // neither a photo nor a marker
   }
 }
 
@@ -96,6 +167,7 @@
   clock_.advance(2s);
   EXPECT_EQ(result.get(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(*bg->avatar_dir / "slow.png"));
+  EXPECT_TRUE(lookup_sender_photo(*bg, "slow").fetch);  // too slow is not "no photo"
   EXPECT_EQ(sleeper_.waiting(), 0u);
 }
 
@@ -104,6 +176,7 @@
   tarsel_.set_photo("p1", "image/png", "p");
   state_->runtime = nullptr;
   EXPECT_EQ(fetch(bg_, "p1"), std::nullopt);
+  EXPECT_TRUE(cached().empty());
   EXPECT_TRUE(tarsel_.server().requests("GET", "/api/v1/directory/**").empty());
 }
 
@@ -125,6 +198,13 @@
   std::filesystem::last_write_time(future, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
   EXPECT_FALSE(is_fresh_file(future));
   EXPECT_TRUE(is_fresh_file(dir.path() / "u300.png"));
+  // Fresh means under a day old; an hour either side keeps the test steady.
+  const auto aged = dir.path() / "aged.png";
+  std::ofstream(aged) << "x";
+  std::filesystem::last_write_time(aged, std::filesystem::file_time_type::clock::now() - 23h);
+  EXPECT_TRUE(is_fresh_file(aged));
+  std::filesystem::last_write_time(aged, std::filesystem::file_time_type::clock::now() - 25h);
+  EXPECT_FALSE(is_fresh_file(aged));
   EXPECT_FALSE(is_fresh_file(dir.path() / "missing.png"));
 }
 
